The killed-save test for WriteFileAtomically can pass without a save ever succeeding. The child process ignores the result of its saves and the parent ignores how the child ended, so a save that always fails leaves a whole file behind and looks fine. If the child dies before its first save, the test also returns without reaping it.

A refused save or a crash in the child should fail the test with a clear message, and the child should be reaped first. Saving after the kills, and ordinary successful saves, should also be shown to put exactly the given bytes in the file.

The killed-save test forks a child that calls WriteFileAtomically in an endless loop, waits for one byte on a pipe, sleeps up to 20000 microseconds, kills the child and checks that the file equals `first` or `second` in full. The final check is right for atomicity, but it says nothing about whether a save took place. A file that was never touched is just as whole as one that was replaced, as long as it started out with one of the two contents, which it probably does.

The cause is that two results are dropped. In the child, the bool from WriteFileAtomically is discarded, and the byte is written to the pipe afterwards whatever the save returned. In the parent, `status` is filled in by waitpid and then never looked at. So the remark beside the read, that at least one save has completed, is only true in the sense that a call has returned.

Take a WriteFileAtomically that always returns false and leaves the file alone, which is its documented behaviour on failure. Today the child announces itself after the first refused save, read returns 1, the kill follows, and `whole` is true because the file still holds its starting content. The test passes. With the child leaving through `_exit(kSaveFailed)` at the first refusal, nothing is written to the pipe, read returns 0, waitpid reports a normal exit with code 2, and the first round fails with the message that a save reported failure.

A refusal later in the loop matters too. If the first save succeeds and the third returns false, the byte has already arrived, so the pipe alone cannot reveal the problem. The exit status can. The parent's SIGKILL has no effect on a child that has already exited but has not been reaped, so waitpid still gives exit code 2. That is why I check the status and do not just move the announcement behind a successful save.

The status also covers a crash inside the save. If the child dies of SIGSEGV after its announcement, the file may still be whole and the present test accepts it. Requiring WIFSIGNALED with WTERMSIG equal to SIGKILL rejects that end, and the raw status goes into the message. A child that is still saving when the kill arrives always ends with SIGKILL, so a healthy run meets this condition whatever the random delay is.

The order of the parent's checks needs care. The present ASSERT_EQ on read returns from the test at once when the child has died early, which skips both the close of `ready[0]` and the waitpid, and leaves a zombie. I keep the result of read in `received`, let the close, the sleep, the kill and the wait run as they do now, and assert only after the child is reaped. The refusal comes first among these checks, because a child that refuses its first save also gives a `received` of 0, and the more specific message is the useful one. The sleep then also happens on the failing path, which costs at most 20 ms.

The child has to leave with `_exit` and not with `exit` or a return. A return would carry the forked copy back into the test runner, which the comment above the loop already warns about, and `exit` would run exit handlers that belong to the parent process. Using EXPECT in the child would not help either, since a failure recorded there stays in the child's memory. An exit code is the plain way to hand the result over. The comment above the loop says that the child stays until the signal comes, so it has to mention this second way out.

One gap remains even with the status checked: in the rounds the parent cannot know which content should be in the file, so a save that returns true without doing anything would still pass. After the rounds no child is running, so the parent can save `first` and then `second` itself and compare the file with exactly that content. At least one of these two saves has to change the file. It also shows that leftovers from killed saves, which are probably temporary files in the same folder, do not get in the way. I compare with `==` inside EXPECT_TRUE so that a failure does not print the large contents.

A small separate test then pins the ordinary case, where a failure is easy to read. It starts from an existing file and saves "G D\r\nAm\n", then three bytes with a NUL in the middle, then nothing. These contents are 8, 3 and 0 bytes long, so any tail of the previous content would show, and EXPECT_EQ can print them. ReadFileBytes returns an empty string for a file it cannot open, so the test also checks that the file exists; otherwise a deleted file would pass for the empty save.

These expectations rest on the documented contract of WriteFileAtomically, which replaces the file with the given bytes and returns false on any failure. The existing comparison against the two contents stays as it is, and the macros for reading the status come from sys/wait.h, which the waitpid call already needs.

@@ -373,8 +373,12 @@
     }
 }
 
+// The exit code of the saving child below when a save reports failure.
+constexpr int kSaveFailed = 2;
+
 // A child process saves two contents in turn without pause until it is killed at a random moment.
-// The file must then hold one of the two in full, whichever stage the save had reached.
+// The file must then hold one of the two in full, whichever stage the save had reached. A child
+// whose saves fail would leave a whole file as well, so the way it ended is checked too.
 TEST(FileIo, AKilledSaveLeavesTheOldFileOrTheNewOneWhole)
 {
     test::TestEnvironment env;
@@ -391,14 +395,16 @@
         ASSERT_EQ(::pipe(ready), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        // The child stays in this loop until the signal comes, so it does not return into the test
-        // runner and run the remaining tests a second time.
+        // The child stays in this loop until the signal comes or a save fails, and leaves by _exit
+        // in the second case, so it does not return into the test runner and run the remaining
+        // tests a second time.
         if (child == 0) {
             ::close(ready[0]);
             bool announced = false;
             for (int i = 0;; ++i) {
                 // Round 0 writes the second content, so the file changes from the first save on.
-                WriteFileAtomically(QString::fromStdString(file.string()), i % 2 ? first : second);
+                if (!WriteFileAtomically(QString::fromStdString(file.string()), i % 2 ? first : second))
+                    ::_exit(kSaveFailed);
                 if (!announced) {
                     (void)!::write(ready[1], "x", 1);
                     announced = true;
@@ -407,22 +413,52 @@
         }
         ::close(ready[1]);
         // The parent has closed its own write end by now, so if the child died early, read would
-        // return 0 and fail the check instead of waiting forever.
+        // return 0 instead of waiting forever. The result is checked once the child is reaped, so
+        // that a failed check leaves no child behind.
         char byte;
-        ASSERT_EQ(::read(ready[0], &byte, 1), 1); // at least one save has completed
+        const ssize_t received = ::read(ready[0], &byte, 1);
         ::close(ready[0]);
         ::usleep(std::uniform_int_distribution<int>(0, 20000)(random));
         ::kill(child, SIGKILL);
         // Waiting for the child reaps it and makes certain that it has stopped writing before the
         // file is read.
         int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // Checked first, as a refused first save also means that no byte came through the pipe.
+        const bool refused = WIFEXITED(status) && WEXITSTATUS(status) == kSaveFailed;
+        ASSERT_FALSE(refused) << "round " << round << ": a save reported failure";
+        // Any end but the parent's own signal means that the child broke down while saving.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the child ended with status " << status;
+        ASSERT_EQ(received, 1) << "round " << round; // at least one save has completed
         const std::string bytes = test::ReadFileBytes(file);
         // Either content is acceptable, as the parent cannot know which save was the last to
         // finish.
         const bool whole = bytes == std::string(first.constData(), first.size()) ||
                            bytes == std::string(second.constData(), second.size());
         EXPECT_TRUE(whole) << "round " << round << ": " << bytes.size() << " bytes";
+    }
+    // Whatever the killed saves left in the folder must not hinder a later one. No child runs any
+    // more, so here it is known which content the file has to hold.
+    for (const QByteArray& content : {first, second}) {
+        ASSERT_TRUE(WriteFileAtomically(QString::fromStdString(file.string()), content));
+        // Not EXPECT_EQ, which would print both long contents on a failure.
+        EXPECT_TRUE(test::ReadFileBytes(file) == content.toStdString());
+    }
+}
+
+TEST(FileIo, ASaveThatReportsSuccessHasReplacedTheWholeFile)
+{
+    test::TestEnvironment env;
+    const std::filesystem::path file = env.Root() / "song.crd";
+    test::WriteFileBytes(file, "C G Am F and more");
+    // Each content is shorter than the one before it, so a tail left over from the old file would
+    // show. The explicit length 3 carries the second one past its NUL.
+    for (const QByteArray& content : {QByteArray("G D\r\nAm\n"), QByteArray("G\0C", 3), QByteArray()}) {
+        EXPECT_TRUE(WriteFileAtomically(QString::fromStdString(file.string()), content));
+        // A missing file also reads as empty, so its existence is checked apart from its bytes.
+        EXPECT_TRUE(std::filesystem::exists(file));
+        EXPECT_EQ(test::ReadFileBytes(file), content.toStdString());
     }
 }
 
